On Windows the default font folders are only the user's own Fonts folder and the system's Fonts folder. Windows also lets a font be installed in place: the file stays where it is, and the registry records its full path. Such a font counts as installed, yet its folder is missing from our default list. Please include the folders of fonts that the registry lists by full path, for the current user and for the machine. They should come after the two folders we return today, and a folder must not appear twice because its spelling differs only in letter case.

default_font_dirs builds its list from two shell lookups. It takes FOLDERID_LocalAppData and appends Microsoft, Windows and Fonts for the user's own fonts, then adds FOLDERID_Fonts for the system folder. Those are the places where Windows copies a font on a normal install. A font installed in place, for example through a shortcut or by a font manager, is not copied. Windows only records it as a value under the Fonts key in the registry, with the full path of the file as the data. Nothing in default_font_dirs asks the registry, so the folder of such a font is absent from the result.

The callers in text.cpp use default_font_dirs when no folder setting is given, and they work in terms of folders. The natural addition is therefore the parent folder of each registered file, not the file itself. Returning single font files would fit the return type but not the header, which promises the machine's font folders, and the declaration there has to stay as it is. The cost is that unregistered fonts lying beside a registered one become candidates too. I accept that, because the two shell folders are also offered whole.

Two roots matter: HKEY_CURRENT_USER for fonts a user registered and HKEY_LOCAL_MACHINE for those registered for everyone. The subkey is the same under both, so one helper that takes the root is enough. I read the user's key first, which matches the present order of the user's folder before the system's. All registered folders go after the two shell folders, so those two keep their positions at the front and a search that walks the list in order still meets them first.

Most machine-wide values hold a bare file name such as arial.ttf, which Windows resolves against its own Fonts folder. Taking the parent of that would give an empty path, and resolving it against the current directory would be wrong, so the helper keeps only absolute paths. As an example, suppose the machine key holds arial.ttf and D:\Fonts\Kit\kit.ttf. Today the result is the user's Fonts folder and the system's Fonts folder, whatever the key holds. With the change, arial.ttf contributes nothing and the result gains D:\Fonts\Kit as a third entry.

Duplicates need more care than before. The add lambda compares with std::find, which uses path equality, and that is case-sensitive even on Windows. This is adequate for two paths that both come from the shell, but the current user's key normally lists per-user fonts by full path into the very folder we already add, and whoever wrote the value chose the spelling. If the data is c:\users\u\appdata\local\microsoft\windows\fonts\a.ttf while the shell says C:\Users\u\AppData\Local, the present comparison would let the same folder in twice. CompareStringOrdinal with its ignore-case argument treats the two as equal, so the folder stays listed once. I also pass each registered folder through lexically_normal, so that forward slashes or dot segments do not defeat the comparison.

Another way to detect duplicates would be to compare folder_identity results, which would also catch links and short names. That opens a handle for every comparison, and it gives nothing for a folder that does not exist, which is quite possible for the per-user Fonts folder. A text comparison is cheaper and works for missing folders as well, so I prefer it here.

Reading the values has a few traps. RegQueryInfoKeyW reports the longest name in characters without the terminator and the longest data in bytes, so the two buffers are sized in different units. Both sizes have to be reset before every RegEnumValueW call, because the call overwrites them. A value that grows between the query and the enumeration gives ERROR_MORE_DATA, and I skip that one value instead of ending the loop. Registry strings are not guaranteed to end in a null, so the text ends at the first null or at the returned size, whichever comes first. Only REG_SZ data is read as a path.

Failure follows the rule stated at the top: a failed lookup only shortens the list. If the key cannot be opened or queried, the helper returns no folders and the two shell folders remain. A registered font may also point to a drive that is no longer attached. That folder is still returned, and folder_identity gives none for a missing path, so the caller probably passes over it. How deep the caller descends into each folder still has to be checked, since a font registered from the root of a drive would make that root a search folder.

A test should register a font by full path for the current user, in a temporary folder, and expect that folder once and after the system's Fonts folder. A second value in the same folder with different letter case should add nothing, and neither should a bare file name. A general check that no two returned folders are equal when case is ignored is worthwhile on any machine. The registry functions come from advapi32, which the usual Windows toolchains link by default, but the build setup is worth confirming.

@@ -1,7 +1,8 @@
 /*
- * Asks the Windows shell for the font folders, and reads the identity of a file or folder through
- * a handle opened just for that query. A folder the shell cannot name comes back as an empty path
- * and is left out, so a failed lookup only shortens the list.
+ * Asks the Windows shell for the font folders and the registry for the folders of fonts installed
+ * in place, and reads the identity of a file or folder through a handle opened just for that query.
+ * A folder the shell cannot name comes back as an empty path and is left out, and a registry key
+ * that cannot be read adds no folders, so a failed lookup only shortens the list.
  */
 #include "render/font_folders.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Path equality is case-sensitive, but the shell and the registry may spell one folder differently.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 fs::path known_folder(REFKNOWNFOLDERID id) {
     PWSTR raw = nullptr;
     fs::path result;
@@ -27,18 +33,59 @@
     return result;
 }
 
+// The folders of the fonts registered under root by full path, with repeats. A font registered by
+// its bare file name lies in the system's Fonts folder and adds nothing here.
+std::vector<fs::path> registered_folders(HKEY root) {
+    std::vector<fs::path> folders;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(root, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return folders;
+    // The longest name is counted in characters without its null, the longest data in bytes.
+    DWORD name_max = 0;
+    DWORD data_max = 0;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &name_max, &data_max,
+                           nullptr, nullptr) == ERROR_SUCCESS) {
+        std::vector<wchar_t> name(name_max + 1);
+        std::vector<wchar_t> data(data_max / sizeof(wchar_t) + 1);
+        for (DWORD i = 0;; ++i) {
+            DWORD name_size = static_cast<DWORD>(name.size());
+            DWORD data_size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+            DWORD type = 0;
+            const LONG status = ::RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type,
+                                                reinterpret_cast<BYTE*>(data.data()), &data_size);
+            // A value that grew since the query no longer fits; the ones after it still may.
+            if (status == ERROR_MORE_DATA) continue;
+            if (status != ERROR_SUCCESS) break;
+            if (type != REG_SZ) continue;
+            // Stored strings need not end in a null, so the returned size bounds the search for one.
+            const wchar_t* first = data.data();
+            const wchar_t* last = std::find(first, first + data_size / sizeof(wchar_t), L'\0');
+            const fs::path file(first, last);
+            if (file.is_absolute()) folders.push_back(file.parent_path().lexically_normal());
+        }
+    }
+    ::RegCloseKey(key);
+    return folders;
+}
+
 }  // namespace
 
-// The fonts a user installed for themselves, then the system's Fonts folder.
+// The fonts a user installed for themselves, then the system's Fonts folder, then the folders of
+// fonts installed in place, the user's before the machine's.
 std::vector<fs::path> default_font_dirs() {
     std::vector<fs::path> dirs;
     auto add = [&](fs::path p) {
-        if (!p.empty() && std::find(dirs.begin(), dirs.end(), p) == dirs.end()) dirs.push_back(std::move(p));
+        const auto same = [&](const fs::path& dir) { return same_folder(dir, p); };
+        if (!p.empty() && std::none_of(dirs.begin(), dirs.end(), same)) dirs.push_back(std::move(p));
     };
     const fs::path local = known_folder(FOLDERID_LocalAppData);
     // Appending to an empty base would give a relative path, searched under the current directory.
     if (!local.empty()) add(local / L"Microsoft" / L"Windows" / L"Fonts");
     add(known_folder(FOLDERID_Fonts));
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        for (const fs::path& dir : registered_folders(root)) add(dir);
+    }
     return dirs;
 }
 
